When a heartbeat turn's run is finished, it is reported without a session id, even though the agent keeps a heartbeat session. Report that session's id, so that a finished heartbeat run can be traced to its session as a channel run can. Channel turns must report what they do today.

`send_prompt_result` declares an empty `session_id` and fills it only when `source.channel_id()` yields a channel that has an entry in `agent.sessions.sessions`. A heartbeat source has no channel, so the lookup is skipped and `settle_run` gets an empty optional. `SessionState` does hold the missing value, though: its `heartbeat_session` member sits beside the per-channel map. The contract of `finish_in` describes `session_id` as the agent session the run ended under, when known, and for a heartbeat it is often known and simply not passed on.

I want one function that maps a `PromptSource` to its session id, placed next to `settle_run`. An extra `else` on the existing `if` would also work, but the nested lookup already takes up a good part of the block that detaches the run. A helper with early returns keeps the three cases apart: heartbeat, channel without a session, and channel with one. `SessionState::invalidate` already makes the same distinction between the two kinds of source, so this follows the existing model.

Take an agent whose `heartbeat_session` is "hb-1" and whose map holds "s-1" for a channel. For a heartbeat turn, `settle_run` receives an empty optional today and will receive "hb-1". For a turn from that channel it receives "s-1" both before and after. A channel without an entry still gives an empty optional and must not fall back to "hb-1", because that would attribute the run to a session it did not use. A heartbeat turn whose `heartbeat_session` is empty also stays without an id.

The id has to be copied, not moved out, because the agent goes back to the pool and still needs its session; taking `SessionState` by const reference ensures that. The comment at the top of the file speaks of the channel's session id and has to cover both sources. A test should pin down the heartbeat with and without a session, and a channel without an entry while a heartbeat session exists. A run that gets parked is not finished here, so these cases need a turn outcome that ends the run.

@@ -1,7 +1,8 @@
 /*
  * Ends a turn's hand-back. `send_prompt_result` merges the withheld steer events into the batch,
  * detaches the steer receiver and moves the run-progress handle out of the client. It passes that
- * handle to `settle_run` together with the channel's session id. `settle_run` parks a cleanly
+ * handle to `settle_run` together with the id of the channel's or the heartbeat's session, if
+ * there is one. `settle_run` parks a cleanly
  * ended run that has no recorded outcome in the process-wide parked-run registry. Every other run
  * it finishes, either with the recorded outcome or with the one `run_outcome_for` maps from the
  * turn outcome.
@@ -25,6 +26,17 @@
 // resumable flag, the status and the reason.
 FinishRequest ending(OutcomeStatus status, std::optional<OutcomeReason> reason, bool resumable) {
   return FinishRequest{std::nullopt, resumable, status, reason};
+}
+
+// The agent session kept for the turn's source: the channel's session, or the heartbeat session
+// for a heartbeat turn. Empty when the agent has none; a channel never falls back to the
+// heartbeat session.
+std::optional<std::string> session_id_of(const SessionState& state, const PromptSource& source) {
+  const auto channel = source.channel_id();
+  if (!channel) return state.heartbeat_session;
+  const auto found = state.sessions.find(*channel);
+  if (found == state.sessions.end()) return std::nullopt;
+  return found->second;
 }
 
 // Parks or ends the run the turn carried; the handle leaves the agent either way.
@@ -114,14 +126,7 @@
     // no run.
     run_emitter::RunProgressHandle run = std::move(*agent.client.run_progress);
     agent.client.run_progress.reset();
-    std::optional<std::string> session_id;
-    // Heartbeat turns have no channel, and a channel without a session entry also leaves
-    // `session_id` empty.
-    if (const auto channel = source.channel_id()) {
-      const auto found = agent.sessions.sessions.find(*channel);
-      if (found != agent.sessions.sessions.end()) session_id = found->second;
-    }
-    settle_run(std::move(run), outcome, std::move(session_id));
+    settle_run(std::move(run), outcome, session_id_of(agent.sessions, source));
   }
 
   // A closed channel hands the result back; dropping it drops the agent, which kills it.
